The tests for reading an HTTP answer head and for accepting a WebSocket upgrade let some wrong results pass. Where the head ends is not compared, the endless row is not HTTP to begin with, and a refused upgrade also counts as correct when its head was not read at all. No row covers an Upgrade or Connection field that is missing or names something else. Please make the tests fail in these cases, so that a refusal is pinned to the reason its row stands for. The existing checks should stay, and the program itself should not change.

Both tests are tables, and a table row is only worth something if it fails when the behaviour it stands for breaks. Several rows here can pass for another reason. I treat that as a fault in the tests' own logic, because the expectations look stricter than they are.

The first gap is the end of the head. The loop compares `status` and `bodyBytes`, but not `headBytes`, which `HttpAnswerHead` documents as including the empty line that ends the head. For the input `HTTP/1.0 200 OK\r\n\r\nbody` the head is 19 bytes long: 15 for the status line and 4 for the two line ends. Under the present checks a reading that reports 23, and so swallows `body`, still passes as long as the status is 200 and no length is given. With the new check the expected value is the 23 bytes of input minus the 4 bytes of `body`, so only 19 passes.

I write the expectation as the text that follows the head, in a member called `after`, rather than as a number per row. A literal 19 would have to be counted by hand and recounted whenever someone touches the row, whereas `"body"` can be read straight off the input. The member defaults to an empty string, which is already right for the row named "no words". The header promises a filled head only for a whole reading, so I compare `headBytes` only when the row expects `Kind::whole`. I also add a body that contains an empty line itself, because a reader that looks for the last empty line instead of the first would otherwise go unnoticed.

The second gap is the row named "endless". Its input is `longestHead` times the letter `a`, which is not the start of any HTTP answer. A reader that refuses it for its first bytes satisfies the row without having any limit on length. I keep this row and add one that starts with `HTTP/1.1 200 OK\r\nA: ` and then runs on for `longestHead` letters. That makes 16404 bytes against a limit of 16384, with nothing wrong except that the head never ends.

A counterpart at half that length, 8212 bytes in all, must still be `incomplete`. Together the two rows tie the refusal to the length and not to the long field value. I deliberately stay away from the exact boundary: the name `longestHead` does not settle whether a head of precisely that size is allowed, and a test should not decide it in passing. The reader probably compares the size once it finds no empty line, and both new inputs are clear of any off-by-one in that comparison.

The third gap is in the WebSocket loop. It passes `HttpAnswerReading::of(...).head` straight to `isAccepted` and never looks at the kind. A head that was not read carries the default status 0, and `isAccepted` demands 101, so it returns false. If the row with `Sec-WebSocket-Extensions: permessage-deflate` stopped being read as whole, it would still count as correctly refused, although the extension was never considered. The comment above the loop says that every head reads as whole, but nothing enforces it. Keeping the reading in a variable and expecting `Kind::whole` first turns that comment into a check. The fields are stored as owned strings, so the reading stays valid after the temporary input is gone.

The same table leaves out two conditions that `isAccepted` has: `upgrade` must name `websocket`, and `connection` must list `upgrade`. Dropping either condition would break no row, because the heads around these lines carry both fields in an acceptable form. I add one row without each field and one row where each names something else, `h2c` and `keep-alive`. All four keep status 101 and the right proof, so only the field in question can refuse them.

To build those rows without repeating long literals, I split `accepted` into its status line and its two fields and join them again, which gives the same text as before. The comment above the test also has to mention the two fields, since it lists what refuses an upgrade. In the loop, `SCOPED_TRACE` takes over from the streamed `row.head`, so that a failure of either check names its head. All the new expectations follow from the documented members and from the conditions in `isAccepted`, so no production code has to change.

@@ -22,13 +22,23 @@
         // Left empty when no length is given, as in the row whose body runs until the connection
         // ends.
         std::optional<std::size_t> body{};
+        // What follows the empty line, which the head must not count as its own. Compared only for
+        // whole readings, because no other reading says where the head ends.
+        std::string after{};
     } rows[] = {
         {"a body of some length", "HTTP/1.1 503 Busy\r\nRetry-After: 2\r\ncontent-length: 12\r\n\r\n{", Kind::whole,
-            503, 12},
-        {"one that ends with the connection", "HTTP/1.0 200 OK\r\n\r\nbody", Kind::whole, 200},
+            503, 12, "{"},
+        {"one that ends with the connection", "HTTP/1.0 200 OK\r\n\r\nbody", Kind::whole, 200, std::nullopt, "body"},
+        {"an empty line in the body", "HTTP/1.1 200 OK\r\n\r\none\r\n\r\ntwo", Kind::whole, 200, std::nullopt,
+            "one\r\n\r\ntwo"},
         {"no words", "HTTP/1.1 404\r\n\r\n", Kind::whole, 404},
         {"not whole", "HTTP/1.1 200 OK\r\nA: b\r\n", Kind::incomplete},
+        {"long but not whole", "HTTP/1.1 200 OK\r\nA: " + std::string(HttpAnswerHead::longestHead / 2, 'a'),
+            Kind::incomplete},
         {"endless", std::string(HttpAnswerHead::longestHead, 'a'), Kind::notUnderstood},
+        // Starts as an answer does, so that only its length can refuse it.
+        {"endless after a good start", "HTTP/1.1 200 OK\r\nA: " + std::string(HttpAnswerHead::longestHead, 'a'),
+            Kind::notUnderstood},
         {"another protocol", "220 mail.example.org ready\r\n\r\n", Kind::notUnderstood},
         {"no status", "HTTP/1.1 OK fine\r\n\r\n", Kind::notUnderstood},
         {"no field", "HTTP/1.1 200 OK\r\nnonsense\r\n\r\n", Kind::notUnderstood},
@@ -41,16 +51,21 @@
         EXPECT_EQ(reading.kind, row.kind);
         EXPECT_EQ(reading.head.status, row.status);
         EXPECT_EQ(reading.head.bodyBytes, row.body);
+        if (row.kind == Kind::whole)
+            EXPECT_EQ(reading.head.headBytes, row.bytes.size() - row.after.size());
     }
 }
 
 // Each row changes one thing in an accepted upgrade. The field names and values may differ in
 // case, and Connection may list other tokens. The proof must match "abc=" exactly, with its case.
-// An extension or protocol nobody asked for refuses the upgrade, and so does any status other than
-// 101.
+// An Upgrade or Connection that is missing or names something else refuses the upgrade. So does an
+// extension or protocol nobody asked for, and any status other than 101.
 TEST(WebSocketUpgrade, isAcceptedOnlyAsItWasAskedFor)
 {
-    const std::string accepted = "HTTP/1.1 101 Switching\r\nupgrade: WebSocket\r\nConnection: keep-alive, Upgrade\r\n";
+    const std::string status = "HTTP/1.1 101 Switching\r\n";
+    const std::string upgrade = "upgrade: WebSocket\r\n";
+    const std::string connection = "Connection: keep-alive, Upgrade\r\n";
+    const std::string accepted = status + upgrade + connection;
     const std::string proof = "Sec-WebSocket-Accept: abc=\r\n";
     const struct {
         std::string head;
@@ -61,12 +76,20 @@
         {accepted + "Sec-WebSocket-Accept: ABC=\r\n", false},
         {accepted + proof + "Sec-WebSocket-Extensions: permessage-deflate\r\n", false},
         {accepted + proof + "Sec-WebSocket-Protocol: chat\r\n", false},
+        {status + connection + proof, false},
+        {status + "Upgrade: h2c\r\n" + connection + proof, false},
+        {status + upgrade + proof, false},
+        {status + upgrade + "Connection: keep-alive\r\n" + proof, false},
         {"HTTP/1.1 200 OK\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n" + proof, false},
     };
-    // The blank line is appended so that every head reads as whole.
-    for (const auto& row : rows)
-        EXPECT_EQ(websocket_upgrade::isAccepted(HttpAnswerReading::of(row.head + "\r\n").head, "abc="), row.isAccepted)
-            << row.head;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.head);
+        // The blank line is appended so that every head reads as whole. One that does not would be
+        // refused as well, but for its status 0 and not for what its row changes.
+        const auto reading = HttpAnswerReading::of(row.head + "\r\n");
+        EXPECT_EQ(reading.kind, HttpAnswerReading::Kind::whole);
+        EXPECT_EQ(websocket_upgrade::isAccepted(reading.head, "abc="), row.isAccepted);
+    }
 }
 
 } // namespace quorvell
